The answer prompt fuzz target hands guess_search_term the question in its original case, although that function expects a lower-cased question. It then checks only that each returned word has at least four bytes. A stop word or keyword returned as a search term would go unnoticed, and the guessed terms inside the plan are not checked at all. Please have the target pass a lower-cased question, and hold both the returned words and the plan's guessed terms to what search_plan.h promises about them, so that a broken guess stops the fuzzer.

The planning half of this fuzz target is very short. It calls plan_search on the raw question, checks that the explanation is not empty, then loops over guess_search_term(question) and checks word.size() >= 4. The same string_view goes to both functions, exactly as it came out of the input.

That is right for plan_search but wrong for guess_search_term, whose parameter in search_plan.h is called lowered_question. Its stop words and keywords are all stored in lower case, so a capitalised word probably does not match them. The target therefore exercises the filter with a kind of input that it is not meant to receive, and the words that come back say little about whether the filter works.

The length check hides this mistake. Take the question "Where is the invoice". Today guess_search_term receives it with the capital W, and "Where" may well come back as a term. It has five bytes, so the check passes. Even if the filter failed on a proper lower-case "where", the same check would pass, because "where" is also five bytes long. With the question lowered first and the stop words consulted, a returned "where" traps, while "invoice" goes through.

The keywords behave the same way. For "Explain the RUST parser", the lowered text is "explain the rust parser". The word "rust" has exactly four bytes, so the present comparison accepts it, although it names a file type and the header says that it is no candidate. Comparing each word with the keyword member of KEYWORD_EXTENSIONS catches it, and "parser" remains acceptable. I compare for equality only and leave out the plural form, because the header mentions the plural for recognising file types and does not clearly promise it for guessed words.

For the lowering I want something simple that needs no locale, so I fold only A to Z and leave all other bytes alone. The question is arbitrary bytes and may not be valid UTF-8, and a Unicode fold in the target would mean a second implementation with its own mistakes. The cost is that "ERKLÄRE" keeps its capital Ä, so it does not equal the stop word and is not checked as one. That misses one possible finding but cannot raise a false alarm. The alternative of comparing case-insensitively while still passing the raw question would be wrong, since it would trap on words that the function is never asked to filter.

The header also says that these words are runs of letters, digits and '_'. I can check that by byte: ASCII letters, digits and the underscore pass, and so does any byte from 0x80 up, since it may belong to a letter outside ASCII. A blank or a quotation mark inside a word then stops the run. I accept both cases of ASCII letters here, because this check is about the shape of the word and not about who lowered it.

The plan needs the same attention, since its guessed_terms are what a search really tries one after another. SearchPlan states the rules: the list holds at most MAX_GUESSED_TERMS entries, repeats no word, starts with request.content, and is empty for an exact plan or a plan without a term. I check each of these and put every entry through the same word check as the direct call. For "Where is the invoice" I expect "invoice" as both the content and the first guessed term; a plan with "where" in that list would trap.

I do not compare the plan's list with the words from the direct call. plan_search may lower letters beyond ASCII, in which case the two lists could legitimately differ for a question with a capital umlaut. Checking each list against the stated rules avoids depending on that detail, which I would otherwise have to confirm in the implementation. An empty question also needs no special treatment: the loop over words simply has nothing to visit if none are returned, and a plan without content must have an empty list.

The check on the explanation stays, and the four-byte minimum moves into the shared word check, so nothing that is verified today is lost. The opening comment of the target has to mention the guessed terms, because it currently lists only the fence and the one-line question. Useful seeds would be a question with a capitalised stop word, one with a file type keyword in capitals, one that repeats a word, and one with a quoted phrase, since the last should give an exact plan with an empty list.

@@ -1,9 +1,11 @@
 // Plans a search for arbitrary question bytes and builds the answer prompt from arbitrary file names
-// and lines, checking that no input can add or remove a fence and that the question stays one line.
+// and lines, checking that guessed search terms keep the promises of search_plan.h, that no input can
+// add or remove a fence and that the question stays one line.
 //
 // Input: the question, then hits separated by NUL bytes; in each hit the first line is its path and
 // the others are its matching lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,15 @@
     }
 }
 
+// ASCII letters in lower case, every other byte as it is: the question may be invalid UTF-8.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view marker) {
     std::size_t count = 0;
     for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
@@ -40,6 +51,32 @@
         __builtin_trap();
 }
 
+// At least 4 bytes of letters, digits and '_', and neither a stop word nor a keyword. Any byte beyond
+// ASCII passes as part of a letter.
+void check_guessed_word(std::string_view word) {
+    check(word.size() >= 4);
+    for (unsigned char c : word)
+        check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80);
+    check(std::ranges::find(STOP_WORDS, word) == STOP_WORDS.end());
+    check(std::ranges::find(KEYWORD_EXTENSIONS, word, &KeywordExtensions::keyword) == KEYWORD_EXTENSIONS.end());
+}
+
+// The terms a plan tries in turn: none for an exact plan or one without a term, else the searched
+// content first and no word twice.
+void check_guessed_terms(SearchPlan const& plan) {
+    auto const& terms = plan.guessed_terms;
+    if (plan.exact || plan.request.content.empty()) {
+        check(terms.empty());
+        return;
+    }
+    check(!terms.empty() && terms.size() <= MAX_GUESSED_TERMS);
+    check(terms.front() == plan.request.content);
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        check_guessed_word(*term);
+        check(std::find(terms.begin(), term, *term) == term);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -49,8 +86,9 @@
 
     auto plan = plan_search(question);
     check(!plan.explanation.empty());
-    for (auto const& word : guess_search_term(question))
-        check(word.size() >= 4);
+    check_guessed_terms(plan);
+    for (auto const& word : guess_search_term(ascii_lowered(question)))
+        check_guessed_word(word);
 
     std::vector<SearchHit> hits;
     for (std::size_t index = 1; index < parts.size(); ++index) {
